A room with no name, no alias and no server summary gets its display name from its members. Working that out reads the whole member list three times over, and then reads the named members once more. Every read parses the event's JSON text, so a large unnamed room pays heavily for one line of text. The joined and invited counts also build full member records only to take their number. We want a display name to need at most one pass over the member list, and the counts to build no records. Names, counts, order and wording must stay exactly as they are.

The cost sits in `displayName`. When `heroes()` is empty, it calls `members()` to find candidates, then `memberDisplayName` for each chosen id, and finally `joinedMemberCount()` and `invitedMemberCount()` for the "and %1 others" part. Without a summary, each of those two counts calls `members(...)` again. That makes three walks over the member events, plus one lookup for each chosen id.

A walk is not cheap. `members` calls `event->as<MemberContent>()` on every member event, and an event's content is kept as compact text that is parsed each time it is asked for. That is a deliberate choice to save memory, so I do not want to counter it by holding parsed members. The right answer is to ask each event once and take everything needed from that one read.

Take a room with no name, alias or summary, where we are `@me:x` and `@a:x` to `@g:x` are the seven others, all joined, with display names A to G. Today the candidate walk parses 8 events, the joined count parses 8, the invited count parses 8, and the five names take 5 more. That is 29 parses. The result is "A, B, C, D, E and 2 others", because 8 + 0 - 1 - 5 is 2.

With the new code, one walk parses the 8 events. It counts 8 joined and 0 invited, and it collects the names A to E as it passes them. The arithmetic and the text are the same, so the string is identical, at 8 parses instead of 29. The saving grows with the room, since the three full walks are what dominate.

The walk goes into a file-local template, `visitMembers`, which hands each user id and its `MemberContent` to a callable. The callable returns whether to go on. Events whose content does not read as a member are skipped, just as the `!c` test skips them in `members` now. `members`, the plain counts and the display name can then share one loop and differ only in what they keep.

For the display name, `digestMembers` gathers the joined count, the invited count and up to five names. Other memberships, such as "leave" or "ban", add to neither count and give no name, which matches the present filter. Our own user counts as joined or invited but is never named, so the `- 1` in the calculation of `others` keeps its meaning.

The present code sorts the candidate ids and keeps the first five. I can drop the sort because the state is ordered by type and then by state key, and `stateEvents` gives one type's events in that order. For member events the state key is the user id, so the first five that qualify are the five that the sort would put in front. This is the one assumption the rewrite leans on, so the comment on `visitMembers` states the order and a test should pin it.

There is a middle case that deserves care: the summary gives both counts but no heroes. Then only names are needed, and the walk can stop at the fifth one. In the example room with both counts from the summary, the current code parses 8 events for the candidates and 5 for their names, 13 in all. The new code stops after `@e:x`, having parsed 5. The `counted` argument tells `digestMembers` which of the two it is asked for.

The opposite case is heroes given while a count is missing. The hero names still come from `memberDisplayName`, one lookup each, and a single digest then supplies whichever count the summary lacks. If both are missing, that is one walk where there are two today. If neither is missing, no walk happens at all, as now. A count that the summary does give always wins over the one read from the state.

One subtle behaviour must survive. If the heroes list holds only our own id, the present code does not fall back to the members: it removes the id, finds nothing left and returns "Empty room". I keep that by choosing the source on whether the original `heroes()` list is empty, and only then leaving out our own id. That return still comes before any counting, so this case does not gain a walk it did not have.

I considered caching the digest in `Room`, keyed by `stateRevision()`. That would spare repeated calls too, but it needs new fields in the class and more memory for every room. It also adds a second thing to keep in step with the state. Reading once per call removes the waste within a call and needs no new state, so I prefer it here.

The counts are smaller but have the same flaw: `members(QStringLiteral("join")).size()` fills a list with four strings per member and then throws it away. `countMembers` compares the membership and increments a number. Callers that add `joinedMemberCount()` and `invitedMemberCount()`, as the contacts screen does, still cause one walk for each count that the summary lacks. Merging those would need a new public accessor, and I leave that alone.

The rule that a member without a display name is shown by user id is now needed in two places: in `memberDisplayName` and in the digest. I put it in `shownName` so they cannot drift apart. `typed` gains an optional state key that defaults to empty, so its existing calls mean the same. `member` and `memberDisplayName` can then read one user's content through it, and an unknown user still gives `std::nullopt` and the bare id respectively.

Tests should compare strings, since the results are the contract. I would cover the example room above with its members set in shuffled order and check "A, B, C, D, E and 2 others". I would add a member without a display name, one who has left, and one who is invited. Further cases are the summary with counts but no heroes, with heroes but only one count, and with only our own id as hero, which must give "Empty room". `members()` with and without a filter should keep its order and contents.

@@ -179,9 +179,9 @@
 // Callers pass QStringLiteral keys: the lookups of every row of a room list
 // allocate nothing.
 template <typename T>
-std::optional<T> typed(const Room &room, const QString &type)
-{
-    const auto *event = room.stateEvent(type);
+std::optional<T> typed(const Room &room, const QString &type, const QString &stateKey = {})
+{
+    const auto *event = room.stateEvent(type, stateKey);
     return event ? event->as<T>() : std::nullopt;
 }
 } // namespace
@@ -256,24 +256,85 @@
     return typed<CreateContent>(*this, QStringLiteral("m.room.create"));
 }
 
+namespace {
+
+// How many members a display name lists when the server tells no heroes.
+constexpr qsizetype kNamedMembers = 5;
+
+// Hands the user id and content of each member event to `visit`, in the
+// order of the user ids (the state's own), until it returns false. Each
+// content is parsed from its text when read: what needs several things of
+// the members takes them all in one walk.
+template <typename Visit>
+void visitMembers(const Room &room, const Visit &visit)
+{
+    for (const auto *event : room.stateEvents(QStringLiteral("m.room.member"))) {
+        const auto content = event->as<MemberContent>();
+        if (content && !visit(*event->stateKey, *content))
+            return;
+    }
+}
+
+// What a member is called: the display name, or the user id without one.
+QString shownName(const QString &userId, const MemberContent &content)
+{
+    return content.displayName.isEmpty() ? userId : content.displayName;
+}
+
+qint64 countMembers(const Room &room, QLatin1String membership)
+{
+    qint64 count = 0;
+    visitMembers(room, [&](const QString &, const MemberContent &content) {
+        if (content.membership == membership)
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// What a display name made from the members needs of them.
+struct MemberDigest {
+    qint64 joined = 0;
+    qint64 invited = 0;
+    // The first kNamedMembers joined or invited users other than ourselves.
+    QStringList names;
+};
+
+// Without `counted` only the names are asked for: the walk ends as soon as
+// there are enough of them, and the counts are not to be used.
+MemberDigest digestMembers(const Room &room, const QString &ownUserId, bool counted)
+{
+    MemberDigest digest;
+    visitMembers(room, [&](const QString &userId, const MemberContent &content) {
+        if (content.membership == QLatin1String("join"))
+            ++digest.joined;
+        else if (content.membership == QLatin1String("invite"))
+            ++digest.invited;
+        else
+            return true;
+        if (userId != ownUserId && digest.names.size() < kNamedMembers)
+            digest.names << shownName(userId, content);
+        return counted || digest.names.size() < kNamedMembers;
+    });
+    return digest;
+}
+
+} // namespace
+
 QList<RoomMember> Room::members(const QString &membership) const
 {
     QList<RoomMember> out;
-    for (const auto *event : stateEvents(QStringLiteral("m.room.member"))) {
-        const auto c = event->as<MemberContent>();
-        if (!c || (!membership.isEmpty() && c->membership != membership))
-            continue;
-        out.append({*event->stateKey, c->membership, c->displayName, c->avatarUrl});
-    }
+    visitMembers(*this, [&](const QString &userId, const MemberContent &content) {
+        if (membership.isEmpty() || content.membership == membership)
+            out.append({userId, content.membership, content.displayName, content.avatarUrl});
+        return true;
+    });
     return out;
 }
 
 std::optional<RoomMember> Room::member(const QString &userId) const
 {
-    const auto *event = stateEvent(QStringLiteral("m.room.member"), userId);
-    if (!event)
-        return std::nullopt;
-    const auto c = event->as<MemberContent>();
+    const auto c = typed<MemberContent>(*this, QStringLiteral("m.room.member"), userId);
     if (!c)
         return std::nullopt;
     return RoomMember{userId, c->membership, c->displayName, c->avatarUrl};
@@ -281,8 +342,8 @@
 
 QString Room::memberDisplayName(const QString &userId) const
 {
-    const auto m = member(userId);
-    return m && !m->displayName.isEmpty() ? m->displayName : userId;
+    const auto c = typed<MemberContent>(*this, QStringLiteral("m.room.member"), userId);
+    return c ? shownName(userId, *c) : userId;
 }
 
 QStringList Room::heroes() const
@@ -304,14 +365,14 @@
 {
     if (m_summary.joinedMemberCount)
         return *m_summary.joinedMemberCount;
-    return members(QStringLiteral("join")).size();
+    return countMembers(*this, QLatin1String("join"));
 }
 
 qint64 Room::invitedMemberCount() const
 {
     if (m_summary.invitedMemberCount)
         return *m_summary.invitedMemberCount;
-    return members(QStringLiteral("invite")).size();
+    return countMembers(*this, QLatin1String("invite"));
 }
 
 QString Room::displayName(const QString &ownUserId) const
@@ -322,22 +383,27 @@
     const auto alias = canonicalAlias();
     if (!alias.isEmpty())
         return alias;
-    QStringList heroIds = heroes();
+    // The members are walked once at most: for the names when there are no
+    // heroes, and for the counts the summary lacks.
+    const bool summaryCounts = m_summary.joinedMemberCount.has_value() && m_summary.invitedMemberCount.has_value();
+    const QStringList heroIds = heroes();
+    std::optional<MemberDigest> digest;
+    QStringList names;
     if (heroIds.isEmpty()) {
-        for (const auto &m : members()) {
-            if (m.userId != ownUserId && (m.membership == QLatin1String("join") || m.membership == QLatin1String("invite")))
-                heroIds << m.userId;
-        }
-        heroIds.sort();
-        heroIds = heroIds.mid(0, 5);
-    }
-    heroIds.removeAll(ownUserId);
-    if (heroIds.isEmpty())
+        digest = digestMembers(*this, ownUserId, !summaryCounts);
+        names = digest->names;
+    } else {
+        for (const auto &id : heroIds)
+            if (id != ownUserId)
+                names << memberDisplayName(id);
+    }
+    if (names.isEmpty())
         return QStringLiteral("Empty room");
-    QStringList names;
-    for (const auto &id : heroIds)
-        names << memberDisplayName(id);
-    const qint64 others = joinedMemberCount() + invitedMemberCount() - 1 - names.size();
+    if (!digest && !summaryCounts)
+        digest = digestMembers(*this, ownUserId, true);
+    const qint64 joined = m_summary.joinedMemberCount ? *m_summary.joinedMemberCount : digest->joined;
+    const qint64 invited = m_summary.invitedMemberCount ? *m_summary.invitedMemberCount : digest->invited;
+    const qint64 others = joined + invited - 1 - names.size();
     if (others > 0)
         return names.join(QStringLiteral(", ")) + QStringLiteral(" and %1 others").arg(others);
     return names.join(QStringLiteral(", "));
